Several of the out-of-memory tests stop at the moment of refusal and leave the edges around it unchecked. JSON teardown is measured only on a document that was read, not on a refused or empty one. The address table is not tried empty, nor full with work that needs no growth. The allocator and library-news tests do not confirm that requests succeed once memory is back, and the addresses the news test makes up can repeat. The folder sweep can finish without a tree ever being made. Please cover these cases without weakening existing checks.

These tests make allocations fail and look at what is refused. That is the right centre, but a refusal has edges. Some operations need no memory and must work while there is none, and later requests must work once memory returns. Some inputs also reach the same teardown by a less usual way. I want those edges pinned in the tests that already own each subject.

The JSON teardown test reads one nested text with a bound of 32, asserts that the read succeeded, and counts the allocations of `doc.reset()`. A document the reader refuses is destroyed as well, and it may hold part of the text by then. That deserves a check because the teardown matters most when reading has gone wrong. I add a table of small texts with a bound of 4: an empty array, an object holding an empty array and an empty object, a text cut short, an object with a key twice, and a text nested five deep. The first two must be read and the last three refused.

The nested text is a useful example. In `[[1, 2], [[[["deep"]]]]]` the outer array is level one and the string sits inside level five, so a bound of 4 refuses it. The check on the return value proves that each text takes the path I mean it to take. The count of 0 then applies to the teardown alone, because counting starts after the read. I do not check the wording of the messages, since that is not what this test is about.

For the address table, the first put is itself a growth. A table that has never held a key has no slots, so a put with every allocation failing must answer false, and so must `reserveOne`. The lookups deserve a check at that point too: with no slots, `contains` and `erase` have to answer false rather than touch an array that does not exist. Once memory is back, the same put has to succeed and the value has to be found.

The opposite edge is a table that is full but has nothing to grow for. The table starts with 16 slots and grows when a ninth key arrives, so eight keys fill it. Putting an existing key again only replaces its value, and erasing a key leaves room for another. I run a replacement, an erase and a put of a new key with every allocation failing, and expect all three to succeed with 0 allocations counted. With key 0 set to 70, key 3 erased and key 8 put in, the size is still 8, key 3 is gone and the other keys keep their values.

I keep this apart from the existing growth test, whose closing checks say that the eight old keys still hold their own values after a failed put. Replacing one of them there would mean bending those checks, whereas a separate test leaves them as strict as they are.

In the host allocator test, the loop after the refusal pushes the result of `zelAllocate(8)` until there are 50000 entries and never looks at the pointer. If the allocator kept refusing after one failure, the vector would fill with nulls, and the trouble would surface later as a confusing message about frees, if at all. I assert that each pointer is not null, naming the index of the block, then compare `liveBlockCount` with the vector's size. `memoryShortfalls` must still be 1, because nothing fails during that refill. A fatal assertion is appropriate here, since the frees that follow make no sense with missing blocks.

The library-news test has the same gap: it ends its measurement at the refusal and goes straight to the deletes. I ask once more after counting has stopped, expect the answer 0, and report one more block as made. The live count must then be `liveBefore + made` with the larger `made`, and the shortfall count must stay at 1. Because `made` is increased, the existing delete loop returns this block too, so the final comparison with `liveBefore` keeps its meaning.

Making one more address drew my attention to how the test builds them. The lambda combines `1 << 20` with `i << 4` by a bitwise or. At `i` equal to 65536, `i << 4` is exactly `1 << 20`, so the result is `0x100000`, the same address as for index 0. The loop is allowed to go up to 100000, so the helper does not give distinct blocks over its whole range. With an addition, index 65536 gives `0x200000`, and index 0 still gives `0x100000`. The refusal probably comes well before that index in practice, but the helper should be right for the bound the loop states.

The folder sweep fails allocation after allocation until a pass has no failure, and in every pass checks that the temporary folder is empty after the reset. It ignores what `makeTestTree` answers. If the call returned false before allocating anything, the first pass would count no failure, the folder would be empty, and the test would pass without a tree having been made. I keep the answer and require it to be true on the pass where nothing failed, printing `why` otherwise.

I leave the passes with a failed allocation as they are. There the call may throw or may answer false, and the sweep only cares that no folder is left behind. Demanding one particular outcome would go beyond what this test sets out to show. `made` starts as false in every pass, so a throw cannot leave an older answer in place.

All the new checks sit outside the counted regions, or only store results inside them, because a gtest message built while allocations fail would disturb the measurement. Everything uses the calls the tests already rely on, plus the table's `contains` and `erase`, so no new include is needed. No existing check is dropped or loosened.

@@ -82,6 +82,31 @@
   EXPECT_EQ(alloc_sweep::stopCounting(), 0u);
 }
 
+// A document the reader refused is torn down too, with whatever it holds of
+// the text by then, and so is one with nothing in it.
+TEST(JsonDocumentTest, TheTeardownOfARefusedOrEmptyDocumentAllocatesNothing) {
+  struct Case {
+    const char* text;
+    bool read;
+  };
+  const Case cases[] = {
+      {"[]", true},
+      {R"({"a": [], "b": {}})", true},
+      {R"({"list": [1, "two", {"three": [3)", false},                // cut short
+      {R"({"list": [1, "two"], "list": [{"three": [3]}]})", false},  // a key twice
+      {R"([[1, 2], [[[["deep"]]]]])", false},                        // five deep
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = std::make_unique<w38run::JsonDocument>();
+    std::string place, what;
+    EXPECT_EQ(w38run::readJsonDocument(c.text, 4, doc.get(), &place, &what), c.read) << place << what;
+    alloc_sweep::startCounting(Failures());
+    doc.reset();
+    EXPECT_EQ(alloc_sweep::stopCounting(), 0u);
+  }
+}
+
 // The stand-in's folder goes at the end of a run, which may be where memory
 // ran out: nested folders, files and a link, the link's target kept.
 TEST(FolderRemovalTest, RemovesATreeWithoutAllocatingAndFollowsNoLink) {
@@ -104,6 +129,23 @@
   std::filesystem::remove_all(kept, ec);
 }
 
+// The first put is a growth too, of a table that has no slots yet.
+TEST(PointerTableTest, AnEmptyTableWithoutMemoryStaysEmpty) {
+  const int key = 0;
+  testhost::PointerTable<int> table;
+  alloc_sweep::startCounting(Every());
+  const bool put = table.put(&key, 1);
+  const bool reserved = table.reserveOne();
+  alloc_sweep::stopCounting();
+  EXPECT_FALSE(put);
+  EXPECT_FALSE(reserved);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.contains(&key));
+  EXPECT_FALSE(table.erase(&key));
+  ASSERT_TRUE(table.put(&key, 1));
+  EXPECT_EQ(*table.find(&key), 1);
+}
+
 TEST(PointerTableTest, APutWithoutMemoryToGrowLeavesTheTableAsItWas) {
   std::vector<char> keys(64 * 16);
   testhost::PointerTable<int> table;
@@ -123,6 +165,24 @@
   EXPECT_EQ(*table.find(&keys[16 * i]), 99);
 }
 
+// What needs no larger table needs no memory: a key already there takes a
+// new value, and the room of an erased key goes to another.
+TEST(PointerTableTest, AFullTableReplacesAndRefillsWithoutMemory) {
+  std::vector<char> keys(64 * 16);
+  testhost::PointerTable<int> table;
+  for (size_t k = 0; k < 8; ++k) ASSERT_TRUE(table.put(&keys[16 * k], static_cast<int>(k)));
+  alloc_sweep::startCounting(Every());
+  const bool replaced = table.put(&keys[0], 70);
+  const bool erased = table.erase(&keys[16 * 3]);
+  const bool refilled = table.put(&keys[16 * 8], 8);
+  EXPECT_EQ(alloc_sweep::stopCounting(), 0u);
+  EXPECT_TRUE(replaced && erased && refilled);
+  EXPECT_EQ(table.size(), 8u);
+  EXPECT_EQ(*table.find(&keys[0]), 70);
+  EXPECT_FALSE(table.contains(&keys[16 * 3]));
+  for (size_t k : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(*table.find(&keys[16 * k]), static_cast<int>(k));
+}
+
 class HostBookkeepingTest : public testhost::HostTest {};
 
 // Blocks handed out until the allocator's record of them must grow: that
@@ -144,7 +204,14 @@
   EXPECT_EQ(h.liveBlockCount(), blocks.size());
   EXPECT_EQ(h.memoryShortfalls(), 1u);
 
-  while (blocks.size() < 50000) blocks.push_back(zelAllocate(8));
+  // With memory back, blocks are handed out and recorded again.
+  while (blocks.size() < 50000) {
+    void* p = zelAllocate(8);
+    ASSERT_NE(p, nullptr) << "block " << blocks.size();
+    blocks.push_back(p);
+  }
+  EXPECT_EQ(h.liveBlockCount(), blocks.size());
+  EXPECT_EQ(h.memoryShortfalls(), 1u);
   void* unrecorded = nullptr;
   alloc_sweep::startCounting(Every());
   for (void* p : blocks) {
@@ -166,7 +233,7 @@
 // that could not be tracked is refused, and the refusal is one the
 // stand-in chose. The blocks are addresses only, never used.
 TEST_F(HostBookkeepingTest, ALibraryNewItCannotRecordIsRefused) {
-  auto block = [](size_t i) { return reinterpret_cast<void*>(uintptr_t{1} << 20 | i << 4); };
+  auto block = [](size_t i) { return reinterpret_cast<void*>((uintptr_t{1} << 20) + (i << 4)); };
   const size_t liveBefore = testhost::liveLibraryNews();
   size_t made = 0;
   bool refused = false;
@@ -184,6 +251,11 @@
   EXPECT_EQ(h.memoryShortfalls(), 1u);
   EXPECT_EQ(testhost::faultsNotReturned(), 0u);
   EXPECT_EQ(testhost::liveLibraryNews(), liveBefore + made);
+  // With memory back, the next new is allowed and recorded.
+  EXPECT_EQ(PlatformHostAllocation(kPlatformNewAsk, nullptr, 8), 0);
+  PlatformHostAllocation(kPlatformNewMade, block(made++), 8);
+  EXPECT_EQ(testhost::liveLibraryNews(), liveBefore + made);
+  EXPECT_EQ(h.memoryShortfalls(), 1u);
   for (size_t i = 0; i < made; ++i) PlatformHostAllocation(kPlatformDeleted, block(i), 0);
   EXPECT_EQ(testhost::liveLibraryNews(), liveBefore);
   EXPECT_TRUE(h.takeErrors().empty());
@@ -205,13 +277,16 @@
     Failures one;
     one.nth = n;
     std::string why;
+    bool made = false;
     alloc_sweep::startCounting(one);
     try {
-      testhost::makeTestTree(&why);
+      made = testhost::makeTestTree(&why);
     } catch (const std::bad_alloc&) {
     }
     failed = alloc_sweep::failedSinceStart();
     alloc_sweep::stopCounting();
+    // The pass in which nothing failed is the one that makes the tree.
+    if (failed == 0) EXPECT_TRUE(made) << why;
     h.reset();
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
   }
